Size clean-up looks at one shape operation at a time, so stacked ones survive it. A transpose of a transposed matrix keeps both nodes even when the result has the type of the matrix underneath. A concatenation inside another along the same dimension also stays a node of its own, so the generated code probably builds an intermediate matrix for nothing. Clean-up should drop such transpose pairs. It should also join nested static concatenations into one, provided both have the same element type and math modes and the nested one's type follows from its inputs. Nodes tagged by taint mode must stay as they are.

The clean-up switch gives each node kind one rewrite, and for shape operations that rewrite barely looks below the node. A `MATRIX_CAT` is only tested by `replaceByOnlyInput`, so it changes when it has exactly one input and otherwise stays. A `TRANSPOSE` only goes through `optRemoveMatTranspose`, which the opening comment describes as the case of scalars. Nothing here asks whether the operand is the same kind of operation again.

`replaceMatVHCat` has the same gap. It copies the inputs of `aCat` one for one into a scratch array and builds a general concatenation with the same number of inputs. If one of those inputs is itself a concatenation along the same dimension, it goes into the new node as it stands.

Take a horizontal concatenation of 3-by-6 whose first input is a horizontal concatenation of `a` and `b`, each 3-by-2, and whose second input is `c`, also 3-by-2. Today this ends as two general concatenations along dimension 1: one of `a` and `b`, and one of that result and `c`. With the change it ends as a single concatenation of `a`, `b` and `c` with the same 3-by-6 type. The elements land in the same places, because joining along one dimension is associative.

For transposes, take `x` of 3-by-4 transposed twice. The inner node is 4-by-3 and the outer one is 3-by-4 again, so neither is a scalar and both survive today. With the change the consumer of the outer node takes `x` directly, and both transposes are marked for deletion.

The type comparison in the transpose case matters. By the typing rules of this IR, a 1-by-n row transposes to a vector of one dimension, so a column declared as n-by-1 comes back from two transposes as a plain vector of n. That is a different type, and handing the column to the consumer would change the shape it sees. I therefore require `cg_type_equals_type` between the innermost operand and the outer transpose, the test the cast removal uses as well, and otherwise leave the pair alone.

Concatenations need more care, because of vector concatenation. `replaceMatVHCat` turns one into a general concatenation along dimension 1, whatever the orientation of its operands. Two vectors of 2 elements joined that way have a 1-by-4 row as their type, although a true concatenation along dimension 1 would give 2-by-2. If such a node sits inside a horizontal concatenation, lifting its operands out would put columns where a row belongs.

Checking the operation code of the nested node does not catch this, since it may already have been rewritten to a general concatenation by the time the outer one is visited. Instead I ask `CG::TypeChecker::operatorType` what type the nested node's inputs give and compare that with the type it carries. For the two vectors the answer is 2-by-2 rather than 1-by-4, so the node stays. For `a` and `b` above it is 3-by-4, which matches. Types are uniqued in their context, so comparing pointers is enough.

The element types have to agree too. A nested concatenation of int32 and single values may be of single, and if the outer one is of double, lifting the int32 input out would convert it straight to double and could give another value. When nested and outer element types are the same, each input is converted to the same type either way. I work that type out with a `KIVCGType` whose matrix part is reset, and treat a missing or unknown type as no match. Math modes must be identical for the same reason, as they govern such conversions.

I leave dynamic nested concatenations alone. Size propagation attaches run-time sizes to them, and other expressions probably depend on those, so merging them would need an argument that this file alone does not give. For static ones the shape is in the type, and the outer node keeps its type unchanged. A nested node that taint mode has tagged is also kept, because the clean-up must not lose the tag by deleting its node, and the inner transpose of a pair gets the same check.

The collection of inputs is recursive, so the result for the 3-by-6 example does not depend on whether the walk meets the inner or the outer concatenation first. If the outer one comes first, it reaches through all mergeable levels at once and marks the nested nodes for deletion, which the walk should then skip. If the inner one comes first, it has already become a general concatenation when the outer one looks at it, and its inputs are lifted from there. Three stacked transposes reduce to one in either order.

The helpers go into the anonymous namespace and most take the pass as a parameter. They need only `isTainted`, `context` and `getPool`, which are public, so the class declaration does not have to change. I considered putting the transpose case into `optRemoveMatTranspose`, but that member is documented as handling a transpose of a non-matrix, and I prefer its contract to stay exact. The switch tries it first and turns to the pair only when it returns 0.

Merging does belong in `replaceMatVHCat`, since that function already builds the general concatenation and a second builder would repeat it. The horizontal, vertical and vector cases then merge without any change to their branch. A `MATRIX_CAT` is rebuilt only if it has a nested concatenation to absorb, so ordinary ones keep their node and do not count as rewrites. When one is rebuilt, its math modes go to the new node. The other kinds lose theirs today, and I keep that as it is.

Since the number of inputs is no longer known before the walk, the scratch array gives way to a `std::vector`, reserved for the usual case without nesting. An empty port on the outer node is still passed on as it was. A nested node with an empty port is not merged, because its type cannot be confirmed from its inputs.

Tests should pin the 3-by-6 example down to one node with three inputs in order and an unchanged type, for an outer horizontal and an outer general concatenation. They should also show that concatenations along different dimensions, of different element types or with a tagged inner node stay nested, and that the row made from two vectors is not taken apart. For transposes, the 3-by-4 pair should leave `x` on the consumer's port, while the n-by-1 column keeps both nodes. Existing expectations that contain stacked shape operations, if there are any, still have to be checked, because their output becomes shorter.

@@ -1,7 +1,8 @@
 // The clean-up phase of size propagation: once every statement has its
 // shapes, shape operations the shapes made redundant go (casts to the same
-// type, transposes and subscripts of scalars, single-input concatenations,
-// ranges of one element), and forms the IR represents more plainly are
+// type, transposes and subscripts of scalars, pairs of transposes,
+// single-input concatenations, concatenations nested in one along the same
+// dimension, ranges of one element), and forms the IR represents more plainly are
 // replaced (matrix products with a scalar operand, the horizontal, vertical
 // and vector concatenations, the block-level subscripts).  Also the limit on
 // the element count of a matrix.
@@ -30,12 +31,38 @@
     return d.isMatrix();
 }
 
+// The type of one element of t (t itself for a scalar); null when t is
+// missing or describes an unknown type.
+CG::Type* elementTypeOf(CG::Type* t, CG_Ctx* aCtx, MemPool* aPool) {
+    if (!t) return nullptr;
+    KIVCGType d(aCtx, aPool);
+    d.convert(t);
+    if (d.isUnknown()) return nullptr;
+    d.resetMatrixPrm();
+    return d.convert();
+}
+
 // Puts e on the port where aNode is used; false when aNode has no consumer.
 bool takeConsumerPort(CG::Expr* aNode, CG::Expr* e) {
     CG::Node* consumer = CG::Node::outData(aNode);
     if (!consumer) return false;
     CG::Node::setInData(consumer, CG::Node::outDataDstIndex(aNode), e);
     return true;
+}
+
+// A transpose of a transpose gives way to what the inner one transposes: 1
+// when the pair was removed, else 0.  The operand must have the outer one's
+// type: a column of two dimensions comes back from two transposes as a
+// vector of one, and keeps them.  A tagged inner transpose stays.
+int removeTransposePair(PropagateSizes const& aPass, CG::Expr* aTranspose) {
+    CG::Expr* inner = aTranspose->inData(0);
+    if (!inner || inner->op() != CG::OP::TRANSPOSE || aPass.isTainted(inner)) return 0;
+    CG::Expr* operand = inner->inData(0);
+    if (!operand || !cg_type_equals_type(operand->type(), aTranspose->type())) return 0;
+    if (!takeConsumerPort(aTranspose, operand)) return 0;
+    aTranspose->markForDeletion();
+    inner->markForDeletion();
+    return 1;
 }
 
 // A single-input concatenation gives way to its input: the input takes the
@@ -46,6 +73,53 @@
     aCat->swap(aCat->inData(0));
     aCat->setFlags(CG::Node::kReplaced);
     return true;
+}
+
+// The zero-based dimension aCat joins its inputs along; a vector
+// concatenation makes a row.
+int catDimension(CG::Expr* aCat) {
+    CG::AbstractMatrixCatExpr* general = CG::AbstractMatrixCatExpr::cast(aCat);
+    return general ? general->dimension() : 1;
+}
+
+// Whether aInput is a concatenation whose own inputs can stand in its place
+// among the inputs of aCat: an untagged static one along the same dimension,
+// of the same element type and modes.  Its type must be the one its inputs
+// give: a row made of columns (a vector concatenation, also once it was
+// replaced by a general one) cannot be taken apart.
+bool isNestedCat(PropagateSizes const& aPass, CG::Expr* aCat, CG::Expr* aInput) {
+    if (!aInput) return false;
+    CG::AbstractMatrixCatExpr* nested = CG::AbstractMatrixCatExpr::cast(aInput);
+    if (!nested || nested->dimension() != catDimension(aCat)) return false;
+    if (aPass.isTainted(aInput) || aInput->mathModes() != aCat->mathModes()) return false;
+    CG::Type* t = aInput->type();
+    if (!t || CG::DynamicMatrixType::cast(t)) return false;
+    for (unsigned int i = 0; i < aInput->numInData(); ++i) {
+        if (!aInput->inData(i)) return false;
+    }
+    CG::Type* element = elementTypeOf(t, aPass.context(), aPass.getPool());
+    if (!element || element != elementTypeOf(aCat->type(), aPass.context(), aPass.getPool())) return false;
+    return CG::TypeChecker::operatorType(aInput) == t;
+}
+
+bool hasNestedCat(PropagateSizes const& aPass, CG::Expr* aCat) {
+    for (unsigned int i = 0; i < aCat->numInData(); ++i) {
+        if (isNestedCat(aPass, aCat, aCat->inData(i))) return true;
+    }
+    return false;
+}
+
+// Appends aInput to the inputs that make up aCat; a nested concatenation is
+// appended as its own inputs, level by level, and noted in aNested.
+void collectCatInputs(PropagateSizes const& aPass, CG::Expr* aCat, CG::Expr* aInput,
+                      std::vector<CG::Expr*>& aInputs, std::vector<CG::Expr*>& aNested) {
+    if (!isNestedCat(aPass, aCat, aInput)) {
+        aInputs.push_back(aInput);
+        return;
+    }
+    aNested.push_back(aInput);
+    for (unsigned int i = 0; i < aInput->numInData(); ++i)
+        collectCatInputs(aPass, aCat, aInput->inData(i), aInputs, aNested);
 }
 
 }  // namespace
@@ -97,9 +171,16 @@
                 ++rewrites;
                 break;
             case CG::OP::MATRIX_CAT:
-                if (replaceByOnlyInput(e)) ++rewrites;
+                if (replaceByOnlyInput(e)) {
+                    ++rewrites;
+                } else if (hasNestedCat(*this, e)) {
+                    replaceMatVHCat(e);
+                    ++rewrites;
+                }
                 break;
-            case CG::OP::TRANSPOSE: rewrites += optRemoveMatTranspose(e); break;
+            case CG::OP::TRANSPOSE:
+                rewrites += optRemoveMatTranspose(e) ? 1 : removeTransposePair(*this, e);
+                break;
             case CG::OP::MATMUL: rewrites += optReplaceMatMul(e); break;
             case CG::OP::RANGE_VECTOR: rewrites += optReplaceMatrixVector(CG::VectorExpr::cast(e)); break;
             default: break;
@@ -180,16 +261,22 @@
     return 1;
 }
 
+// The general concatenation made here takes the inputs of the concatenations
+// nested in aCat in their place; a general aCat is only replaced for that.
 void PropagateSizes::replaceMatVHCat(CG::Expr* aCat) {
-    CG::AbstractMatrixCatExpr* general = CG::AbstractMatrixCatExpr::cast(aCat);
-    // a vector concatenation makes a row
-    int const dimension = general ? general->dimension() : 1;
     unsigned int const n = aCat->numInData();
-    ScratchArray<CG::Expr*> inputs(*fPool, n);
-    for (unsigned int i = 0; i < n; ++i) inputs[i] = aCat->inData(i);
-    CG::Expr* cat = nodeFact().matrixCatExpr(dimension, inputs.data(), n, aCat->type());
+    std::vector<CG::Expr*> inputs;
+    std::vector<CG::Expr*> nested;
+    inputs.reserve(n);
+    // all inputs are collected before the new node moves them out of their ports
+    for (unsigned int i = 0; i < n; ++i) collectCatInputs(*this, aCat, aCat->inData(i), inputs, nested);
+    CG::Expr* cat = nodeFact().matrixCatExpr(catDimension(aCat), inputs.data(),
+                                             static_cast<unsigned int>(inputs.size()), aCat->type());
+    // a general concatenation stays one, with the modes it had
+    if (aCat->op() == CG::OP::MATRIX_CAT) cat->setMathModes(aCat->mathModes());
     aCat->swap(cat);
     aCat->markForDeletion();
+    for (CG::Expr* e : nested) e->markForDeletion();
 }
 
 void PropagateSizes::replaceKivcgMatrixRefVal(CG::Expr* aNode) {
